Dragging in KQTimelineControl gives too little feedback. The pointer looks the same over a playback handle, the playback band and the ruler, so you cannot tell what a press will grab. While the playback range or one of its ends is dragged, no frame number is shown for it, nothing marks what is held, and the place it came from is lost. The current frame's number also runs off the right edge when the marker is close to it. Please make the pointer, the playback drag and that number readable. At rest, the rest of the drawing should stay the same.

The hover state handles the left press and the right release and does nothing on a move. The control already knows what a press would take hold of, because the press is built from a drag target, but the user only learns the answer after pressing. The band holds three different things to grab in a small height, namely two handles and the stretch between them, so this is where a hint helps most.

The second gap is in the painting. `renderPlaybackRange` fills the band and then draws both handles in `ChangeLightness(60)` of the playback colour, whether or not a drag is running. The only number that follows a drag is the one beside the current frame marker. Someone who pulls the playback end therefore has to estimate its frame from the ruler's ticks, although the control has the exact value.

The third gap is in `renderFrameMarker`. It always draws its box from `x + 1` with a width of `width + 4`, and it never looks at the width of the window. Take a control 216 pixels wide, a marker at x = 208.5 and a label 20 pixels wide. The box runs from 209.5 to 233.5, so only 6.5 of its 24 pixels are inside the control. The number is lost exactly when the user drags the marker to the far end.

For the pointer, I let the hover state answer moves by passing the event's position to `dragTargetAt`, which is documented as what a press at that point would drag. Using that function means the pointer cannot promise something different from what a press does. Either end gets the horizontal sizing cursor, the band gets the hand, and everything else gets the null cursor, which is the window's default pointer.

The drag state has to take part as well, since it receives the events while it is captured. On entry I set the cursor before calling `CaptureMouse`, because a platform may take the pointer shown during a capture from the window at that moment. The comment there says the mouse is captured first, so it needs new wording. What matters is that the capture still comes before `beginDrag`.

On exit the state puts the default pointer back, which covers a lost capture as well as a release. After a normal release the pointer may still be over a handle, and the default arrow would be wrong there until the next move. The button-up handler therefore asks `dragTargetAt` once more after `releaseState`. I keep that call out of `onStateExit`, because the state can also be left while the control is being torn down, and resetting to a fixed cursor is the simpler thing to do then.

For the numbers, I want one kind of box for both the current frame and the playback ends. A small file-local `FrameTag` holds the text, the left edge and the size, `placeTag` measures and positions it, and `drawTag` paints it. It keeps the present measurements: one pixel beside the column, 2 pixels at each side of the text, and 1 above and below. A marker whose label fits on the right therefore gets the same box as today.

`placeTag` takes a preferred side and moves to the other side when the box would leave the window. In the example above, the box goes from 183.5 to 207.5 and is completely visible. If neither side has room, the position is clamped to the window. A column outside the window is treated separately: its tag stays on the preferred side without flipping or clamping. Otherwise a current frame outside the shown range would suddenly put a number at the edge with no marker beside it.

During a playback drag, the start's tag prefers the left of its column and the end's tag prefers the right, so the two normally stand outside the range. Near the window's edges one of them flips, and with a short range the tags can then overlap. Suppose the columns are 8.5 and 18.5 and both boxes are 11 wide. The start's tag cannot stand at -3.5, so it flips to 9.5 and reaches 20.5, while the end's tag wants to begin at 19.5. `separateTags` moves the second one to 21.5, and it pushes both left when the right edge is in the way.

The held handle gets a lighter colour, `ChangeLightness(150)`, and a dragged band counts as holding both handles. That value is halfway to white, so every channel is at least 127 and black text stays legible on it whatever colour the scheme gives the playback range. The default 110, 150, 200 becomes 182, 202, 227. The tags and a thin line through the ruler use the same colour, which ties each number to its handle. I also paint the held handle after the other one, because otherwise the end's handle would hide a start dragged right up to it.

To show where the range came from, I outline it in the tick colour, using `m_dragStartPlaybackStart` and `m_dragStartPlaybackEnd`. `beginDrag` probably saves both for every target and not only for the whole range, which I check before relying on it. The outline appears only once one of the ends differs from its saved value, so a press that moves nothing does not draw a redundant frame. Because it is computed from frames and not from pixels, it stays correct if the control is resized during a drag.

I considered lighting up a handle on hover too, but the painting would then need to know the hovered target, which means new state in the class and a repaint for every change of target. The cursor gives the same hint without either. For the same reason the class declaration stays as it is: the new painting is a file-local function that uses the public accessors, with `currentDrag()` telling it whether there is anything to draw. The step and end of a drag should already trigger the repaint that shows and removes the tags.

The new layer comes after the current frame marker, so a playback number may cover the marker's number when their columns are close. I accept that, because during such a drag the playback frame is the value being set. With no playback drag, the layer returns at once, there is no outline, and both handles are drawn in the resting colour in the present order. One thing to check is whether an owner sets its own cursor on the control, since moves now replace it.

Tests should pin down the states separately. At rest, the handles keep the darker colour and a marker with room keeps its box on the right. With the marker near the right edge, the box colour should appear to its left. During a drag of one end, that handle is lighter while the other is not, and the columns of the old range show the outline after a move. After `endDrag`, the tags, outline and lighter handle should be gone. Moving over a handle, the band and the ruler should give the sizing, hand and default cursors.

@@ -4,8 +4,9 @@
  * press hits, and the drag state holds the mouse capture and feeds pointer columns to beginDrag,
  * dragTo and endDrag. These turn pixels into frames and write them through the virtual setters.
  * Painting reads the same virtual getters and the same frame-to-pixel mapping as hit testing, so
- * what is drawn and what can be grabbed agree. Create must succeed before the machine and its node
- * exist.
+ * what is drawn and what can be grabbed agree. The pointer's shape tells what a press would grab,
+ * and while the playback range is dragged the painting adds the frame of each moving end and the
+ * place the range had at the press. Create must succeed before the machine and its node exist.
  */
 #include "editorcontrols/KQTimelineControl.h"
 
@@ -13,6 +14,7 @@
 #include "editorcontrols/GridSteps.h"
 #include "widgets/nodecanvas/GuiNodeManager.h"
 
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
@@ -47,6 +49,25 @@
     KQTimelineControl::DragTarget target;
     float x;
 };
+
+// Gives the control the pointer that announces a drag of `target`. The null cursor stands for the
+// window's default pointer.
+void showGrabCursor(KQTimelineControl& control, KQTimelineControl::DragTarget target)
+{
+    switch (target) {
+    case KQTimelineControl::DragPlaybackStart:
+    case KQTimelineControl::DragPlaybackEnd:
+        control.SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        break;
+    case KQTimelineControl::DragPlaybackRange:
+        control.SetCursor(wxCursor(wxCURSOR_HAND));
+        break;
+    case KQTimelineControl::DragNone:
+    case KQTimelineControl::DragFrame:
+        control.SetCursor(wxNullCursor);
+        break;
+    }
+}
 
 /// The ruler's one machine: a press starts the drag of what lies under it,
 /// which lasts until the release or a lost capture.
@@ -71,6 +92,11 @@
             if (press.target != KQTimelineControl::DragNone)
                 captureState(DragStateId, &press);
         }
+        // Asks the same question as a press, so the pointer never promises anything else.
+        void onMouseMove(GuiNodeEvent& event) override
+        {
+            showGrabCursor(m_control, m_control.dragTargetAt(event.getScreenPosition()));
+        }
         void onRightButtonUp(GuiNodeEvent& event) override { m_control.onContextMenuShown(event); }
 
     private:
@@ -80,13 +106,17 @@
     class Drag : public GuiNodeState {
     public:
         Drag(GuiNodeStateMachine* machine, KQTimelineControl& control) : GuiNodeState(machine), m_control(control) {}
-        // Captures the mouse first, so moves and the release still arrive once the pointer leaves
-        // the window. The HasCapture test avoids capturing twice, which wxWidgets does not allow.
+        // Captures the mouse before the drag begins, so moves and the release still arrive once the
+        // pointer leaves the window. The HasCapture test avoids capturing twice, which wxWidgets
+        // does not allow. The cursor is set earlier still, because a platform may fix the pointer
+        // for the whole capture when the capture starts.
         void onStateEnter(GuiNode*, void* data) override
         {
+            const auto* press = static_cast<const PressData*>(data);
+            if (press)
+                showGrabCursor(m_control, press->target);
             if (!m_control.HasCapture())
                 m_control.CaptureMouse();
-            const auto* press = static_cast<const PressData*>(data);
             if (press)
                 m_control.beginDrag(press->target, press->x);
         }
@@ -97,13 +127,20 @@
         {
             if (m_control.HasCapture())
                 m_control.ReleaseMouse();
+            showGrabCursor(m_control, KQTimelineControl::DragNone);
             m_control.endDrag();
         }
         void onMouseMove(GuiNodeEvent& event) override
         {
             m_control.dragTo(static_cast<float>(event.getScreenPosition().x));
         }
-        void onLeftButtonUp(GuiNodeEvent&) override { releaseState(); }
+        // Leaving the state puts the default pointer back; the place of the release then decides the
+        // pointer at once, without waiting for the next move.
+        void onLeftButtonUp(GuiNodeEvent& event) override
+        {
+            releaseState();
+            showGrabCursor(m_control, m_control.dragTargetAt(event.getScreenPosition()));
+        }
 
     private:
         KQTimelineControl& m_control;
@@ -315,6 +352,110 @@
 
 // ---- drawing ------------------------------------------------------------------
 
+namespace {
+
+/// The side of its column a tag takes when there is room for it.
+enum class TagSide { Left, Right };
+
+/// A box at the top of the ruler that names the frame of one column.
+struct FrameTag {
+    wxString text;
+    double left;
+    double width;
+    double height;
+};
+
+bool movesPlaybackStart(KQTimelineControl::DragTarget drag)
+{
+    return drag == KQTimelineControl::DragPlaybackStart || drag == KQTimelineControl::DragPlaybackRange;
+}
+
+bool movesPlaybackEnd(KQTimelineControl::DragTarget drag)
+{
+    return drag == KQTimelineControl::DragPlaybackEnd || drag == KQTimelineControl::DragPlaybackRange;
+}
+
+// The colour of what a playback drag holds. It lies halfway to white, so black text reads on it
+// whatever colour the scheme gives the playback range.
+wxColour grabbedColour(const wxColour& playbackRange) { return playbackRange.ChangeLightness(150); }
+
+// Measures the text in the context's current font and places its box one pixel beside the column.
+// The box leaves 2 pixels at each side of the text and 1 above and below.
+FrameTag placeTag(wxGraphicsContext& gc, const wxString& text, double column, TagSide side, int windowWidth)
+{
+    double textWidth = 0, textHeight = 0;
+    gc.GetTextExtent(text, &textWidth, &textHeight);
+    FrameTag tag{text, 0.0, textWidth + 4, textHeight + 2};
+    const double onLeft = column - 1 - tag.width;
+    const double onRight = column + 1;
+    tag.left = side == TagSide::Left ? onLeft : onRight;
+    // The tag of a column outside the window goes with it; pulled inside, it would name a frame
+    // that is not shown.
+    if (column < 0 || column > windowWidth)
+        return tag;
+    // In a window 216 wide, a 24-pixel box right of column 208.5 would reach 233.5, so it stands
+    // left of the column, from 183.5 to 207.5.
+    if (tag.left < 0)
+        tag.left = onRight;
+    else if (tag.left + tag.width > windowWidth)
+        tag.left = onLeft;
+    // Only matters in a window with too little room on both sides.
+    tag.left = std::clamp(tag.left, 0.0, std::max(windowWidth - tag.width, 0.0));
+    return tag;
+}
+
+// Keeps two tags a pixel apart with `first` on the left, as far as the window has room for both.
+// The second moves right, and both move left where the window ends.
+void separateTags(FrameTag& first, FrameTag& second, int windowWidth)
+{
+    const double gap = 1.0;
+    if (first.left + first.width + gap <= second.left)
+        return;
+    second.left = std::min(first.left + first.width + gap, windowWidth - second.width);
+    first.left = std::max(std::min(first.left, second.left - gap - first.width), 0.0);
+}
+
+// Writes in the font and text colour the context has.
+void drawTag(wxGraphicsContext& gc, const FrameTag& tag, const wxColour& fill)
+{
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawRectangle(tag.left, 0, tag.width, tag.height);
+    gc.DrawText(tag.text, tag.left + 2, 1);
+}
+
+// While a drag moves an end of the playback range: a line from that end up through the ruler, and a
+// tag with its frame. Draws nothing during other drags or between drags.
+void renderPlaybackDrag(wxGraphicsContext& gc, KQTimelineControl& control, const wxSize& size, const wxColour& colour)
+{
+    const bool movesStart = movesPlaybackStart(control.currentDrag());
+    const bool movesEnd = movesPlaybackEnd(control.currentDrag());
+    if (!movesStart && !movesEnd)
+        return;
+    const float startFrame = control.doGetPlaybackStartFrame();
+    const float endFrame = control.doGetPlaybackEndFrame();
+    const double startColumn = std::round(control.frameToPixel(startFrame)) + 0.5;
+    const double endColumn = std::round(control.frameToPixel(endFrame)) + 0.5;
+    const int rulerHeight = control.doGetRulerHeight();
+    gc.SetPen(wxPen(colour, 1));
+    if (movesStart)
+        gc.StrokeLine(startColumn, 0, startColumn, rulerHeight);
+    if (movesEnd)
+        gc.StrokeLine(endColumn, 0, endColumn, rulerHeight);
+    // The tags prefer the outer sides of the range, where they leave each other room.
+    gc.SetFont(control.GetFont(), *wxBLACK);
+    FrameTag startTag = placeTag(gc, control.doFormatFrame(startFrame), startColumn, TagSide::Left, size.x);
+    FrameTag endTag = placeTag(gc, control.doFormatFrame(endFrame), endColumn, TagSide::Right, size.x);
+    if (movesStart && movesEnd)
+        separateTags(startTag, endTag, size.x);
+    if (movesStart)
+        drawTag(gc, startTag, colour);
+    if (movesEnd)
+        drawTag(gc, endTag, colour);
+}
+
+} // namespace
+
 void KQTimelineControl::onColourSchemeChanged()
 {
     auto colour = [](const wxString& name, const wxColour& fallback) {
@@ -345,6 +486,8 @@
     renderPlaybackRange(*gc, size);
     renderKeys(*gc, size);
     renderFrameMarker(*gc, size);
+    // Above even the marker, since these are the frames the user is setting at that moment.
+    renderPlaybackDrag(*gc, *this, size, grabbedColour(m_colours.playbackRange));
 }
 
 void KQTimelineControl::renderRuler(wxGraphicsContext& gc, const wxSize& size)
@@ -386,9 +529,26 @@
     gc.SetBrush(wxBrush(m_colours.playbackRange));
     // At least one pixel wide, so a range whose ends coincide still shows.
     gc.DrawRectangle(startX, top + 2, std::max(endX - startX, 1.0), size.y - top - 4);
-    gc.SetBrush(wxBrush(m_colours.playbackRange.ChangeLightness(60)));
-    for (double x : {startX, endX})
-        gc.DrawRectangle(x - 2, top + 1, 4, size.y - top - 2);
+    const bool movesStart = movesPlaybackStart(m_drag), movesEnd = movesPlaybackEnd(m_drag);
+    // Once a drag has changed the range, an outline shows where it lay at the press.
+    if ((movesStart || movesEnd) && (doGetPlaybackStartFrame() != m_dragStartPlaybackStart ||
+                                     doGetPlaybackEndFrame() != m_dragStartPlaybackEnd)) {
+        const double oldStartX = std::round(frameToPixel(m_dragStartPlaybackStart)) + 0.5;
+        const double oldEndX = std::round(frameToPixel(m_dragStartPlaybackEnd)) + 0.5;
+        gc.SetPen(wxPen(m_colours.ticks, 1));
+        gc.SetBrush(*wxTRANSPARENT_BRUSH);
+        gc.DrawRectangle(oldStartX, top + 2.5, std::max(oldEndX - oldStartX, 1.0), size.y - top - 5);
+        gc.SetPen(*wxTRANSPARENT_PEN);
+    }
+    // The held handles come second, so one dragged up to the other end is not hidden by it.
+    for (bool held : {false, true}) {
+        gc.SetBrush(wxBrush(held ? grabbedColour(m_colours.playbackRange)
+                                 : m_colours.playbackRange.ChangeLightness(60)));
+        if (movesStart == held)
+            gc.DrawRectangle(startX - 2, top + 1, 4, size.y - top - 2);
+        if (movesEnd == held)
+            gc.DrawRectangle(endX - 2, top + 1, 4, size.y - top - 2);
+    }
 }
 
 void KQTimelineControl::renderKeys(wxGraphicsContext& gc, const wxSize& size)
@@ -421,16 +581,9 @@
     const double x = std::round(frameToPixel(frame)) + 0.5;
     gc.SetPen(wxPen(m_colours.frame, 2));
     gc.StrokeLine(x, 0, x, size.y);
-    const wxString label = doFormatFrame(frame);
-    double width = 0, height = 0;
+    // The font comes first, because placeTag measures with it.
     gc.SetFont(GetFont(), *wxBLACK);
-    gc.GetTextExtent(label, &width, &height);
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(m_colours.frame));
-    // Sized from the measured label, so the box leaves 2 pixels at each side of the text and 1
-    // above and below.
-    gc.DrawRectangle(x + 1, 0, width + 4, height + 2);
-    gc.DrawText(label, x + 3, 1);
+    drawTag(gc, placeTag(gc, doFormatFrame(frame), x, TagSide::Right, size.x), m_colours.frame);
 }
 
 } // namespace wxUtils
